The event UDP server tests barely check what the server promises the code that owns it. The fixture ignores whether Start accepted the call and how many datagrams Serve handled, and a refused Start would leave it waiting forever. No test has several clients waiting at once, so replies sent to the wrong sender would go unnoticed. Please cover reply routing between clients, queue order and sender addresses, one arrival notice per batch, a queue filled exactly to its limit, a refused second Start, and the bound state after Stop. Existing checks must stay.

The fixture calls server.Start as a plain statement and ServeOnce calls server.Serve the same way, so both results are lost. CEventUdpServer documents both: Start returns false when a thread already runs, and Serve returns how many datagrams it served. The tests are the natural place to hold the server to those promises, and at present they let them go by.

The ignored Start result is also a trap inside the fixture. StartServer resets bound, calls Start and then waits on cv with no time limit until bound has a value. If Start refuses, no new thread makes the bind callback, so bound stays empty and the test hangs. A hang says far less than a failed check, so StartServer should look at the result before it waits.

I therefore keep the result in started. When it is false, StartServer records a failure with ADD_FAILURE and returns EventUdpBind_e::SocketFailed. Returning that value means a caller that expects Bound fails its own assertion as well. When Start accepts the call, the wait and the returned value are as they are now. A failed bind is not a refusal, because the bind outcome arrives through the callback from the thread.

ServeOnce becomes a function returning std::size_t that passes on what Serve reports. Its handler does not change, so a test that ignores the result behaves as before. With two requests queued, the present ServeOnce serves them and tells the test nothing, whereas the new one returns 2, and the test can then check that a whole batch was taken in one call.

The larger gap is traffic from more than one sender. Each EventDatagram_t carries a sender address, and Reply sends to the address it is given. While only one client waits for an answer, a server that always replied to the most recent sender would look correct. Three clients that all send before anything is served remove that ambiguity, because each of them must receive its own text and nothing more.

The normal handler is a poor tool for that test, since many different requests get the same reply. I add ServeEcho, which answers each request with OkReply of its name. For clients that send "set_eventfile client 0" to "set_eventfile client 2", the replies are "ok(client 0)" to "ok(client 2)", so a swapped pair shows up at once. A separate test keeps the normal handler: the first client sends "set_eventfile a", the second sends "set_eventfile b", and a single ServeOnce must give "ok(a)" and "fail(event overlap)". That shows that the decision for the first request already applies to the second within one batch.

Take deserves a direct check too. It promises the oldest datagram first, and the flood test looks only at the size of what it returns. I send "one", "two" and "three" from two clients, compare the decoded texts and sender ports, and then answer in reverse order through Reply. The first client must read "ok(three)" before "ok(one)", and the second must read "ok(two)". Answering in a different order from arrival proves that the stored address alone decides where a reply goes.

To compare addresses, Client needs to know its own port. getsockname on its socket gives it in network byte order, the same form that sin_port has in the sender address, so no conversion is needed. The kernel assigns the port only on the first send, so LocalPort is meaningful only after that, and I say so in its comment. The flood test can use the same helper to check that each queued datagram still has the right sender and the text "hello".

The arrival notice has a precise rule as well: the server calls arrived when a datagram finds the queue empty, once per batch. The fixture already counts these calls in notices. After three datagrams with nothing served, the count must be 1. One ServeOnce then returns 3, the next returns 0, and a further datagram must bring the count to 2. The reading goes through NoticeCount, which takes the mutex because the receive thread writes the counter.

The queue limit needs its boundary pinned. The flood test uses EXPECT_LE, so it would accept a queue that holds fewer entries than kQueueLimit, which is 64. A new test sends exactly that many numbered requests, expects Dropped to be zero, expects ServeEcho to return the full limit, and reads every reply in order from "ok(0)" to "ok(63)". Small datagrams in that number should fit comfortably in an ordinary socket receive buffer, so the kernel is unlikely to interfere.

These tests have to know that the datagrams are queued before they serve them. Waiting for a notice is not enough, since one notice covers a whole batch, and polling with Take would empty the very queue under test. I use a fixed pause of 200 ms, kSettleMs, through a small Settle helper. It depends on timing, but the receive thread only has to move a few loopback datagrams in that interval, and serving in a loop would hide the batch behaviour I want to see.

For the refused Start, the test first gets an answer to "hello", then calls Start again with the next port number and expects false. The callbacks passed to that second call report a failure if they ever run. Afterwards the server must still be bound and must still answer on its first port. I expect IsBound to be true only after a reply has been received, because at that point the socket is certainly in use. Checking it straight after the bind callback would rest on an ordering inside the thread that the interface does not promise.

Stop closes the socket, so the restart test can also assert that IsBound is false between Stop and the next StartServer. The bind that follows already shows that the port is free, and the new check adds that the server itself reports the closed state.

I considered leaving the fixture alone and calling Serve and Start directly in the new tests, but the other tests would then still discard the results and could still hang. I also avoid asserting an exact notice count during a flood, because drops are reported separately and the notice rule speaks only of an empty queue. With the new tests the file uses std::array, std::size_t and std::chrono, so I include array, chrono and cstddef, and cstdint for the fixed-width port type. The opening comment should also mention the clients that share a batch.

@@ -5,6 +5,10 @@
  * a handler that stores the name, applies DecideEventCommand to the shared state and returns the
  * reply. The mutex and condition variable guard bound and the notice counters, which the server's
  * callbacks and the test thread share.
+ *
+ * Some tests let several Clients send before anything is served. They check what the server
+ * promises its owner: the order and senders of the queue, one notice per batch, the number of
+ * datagrams served, and that each reply goes back to the Client that asked.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +17,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
@@ -33,6 +41,8 @@
 constexpr int kReplyWaitMs = 1000;
 // Answer makes kReplyWaitMs / kServeStepMs = 20 rounds before giving up.
 constexpr int kServeStepMs = 50;
+// Pause that lets the receive thread queue what was sent over loopback.
+constexpr int kSettleMs = 200;
 
 // A loopback client of the event server.
 class Client {
@@ -63,6 +73,14 @@
         for (ssize_t i = 0; i + 1 < n; i += 2) text.push_back(static_cast<char16_t>((buf[i] & 0xFF) | ((buf[i + 1] & 0xFF) << 8)));
         return qrplat::QrUtf16ToUtf8(text);
     }
+    // The local port in network byte order, as it stands in the sender address the server stores.
+    // The kernel assigns it on the first send; before that it is 0.
+    in_port_t LocalPort() const {
+        sockaddr_in a{};
+        socklen_t size = sizeof a;
+        if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size) != 0) return 0;
+        return a.sin_port;
+    }
     int fd = -1;
     sockaddr_in to{};
 };
@@ -82,7 +100,7 @@
         bound.reset();
         // The second callback is the arrival notice; each call bumps notices, which WaitForQueue
         // compares with served.
-        server.Start(kPort, [this](EventUdpBind_e r) {
+        const bool started = server.Start(kPort, [this](EventUdpBind_e r) {
             std::lock_guard l(mutex);
             bound = r;
             cv.notify_all();
@@ -91,12 +109,18 @@
             ++notices;
             cv.notify_all();
         });
+        // A refused Start makes no bind callback, so waiting for one would never end.
+        if (!started) {
+            ADD_FAILURE() << "Start refused: a receive thread already runs";
+            return EventUdpBind_e::SocketFailed;
+        }
         cv.wait(lock, [this] { return bound.has_value(); });
         return *bound;
     }
     // Serves whatever has arrived, as the UI thread does on its notice.
-    void ServeOnce() {
-        server.Serve([this](const EventUdpRequest_t& r) {
+    // Returns how many datagrams the server says it served.
+    std::size_t ServeOnce() {
+        return server.Serve([this](const EventUdpRequest_t& r) {
             // The name is stored before the decision, so it changes even when the command is
             // refused, as the overlap and invalid-state cases check.
             if (r.command == EventUdpCommand_e::SetEventFile) storedName = r.name;
@@ -133,6 +157,23 @@
         served = notices;
     }
 
+    // Gives the receive thread time to queue everything sent so far, without serving any of it.
+    static void Settle() { ::usleep(kSettleMs * 1000); }
+    // Answers each queued request with its own name, so a reply tells which request it belongs
+    // to. Neither state nor storedName takes part.
+    std::size_t ServeEcho() {
+        return server.Serve([](const EventUdpRequest_t& r) { return OkReply(r.name); });
+    }
+    // The arrival notices since the fixture was made.
+    int NoticeCount() {
+        std::lock_guard lock(mutex);
+        return notices;
+    }
+    // The text of a queued datagram as UTF-8.
+    static std::string TextOf(const EventDatagram_t& d) {
+        return qrplat::QrUtf16ToUtf8(DecodeEventDatagram(d.bytes));
+    }
+
     CEventUdpServer server;
     std::mutex mutex;
     std::condition_variable cv;
@@ -208,6 +249,11 @@
     // kQueueLimit entries remain and the rest count as dropped.
     const std::vector<EventDatagram_t> queued = server.Take();
     EXPECT_LE(queued.size(), CEventUdpServer::kQueueLimit);
+    // What stayed in the queue is intact: the sender's port and the text of a flood datagram.
+    for (const EventDatagram_t& d : queued) {
+        EXPECT_EQ(d.sender.sin_port, c.LocalPort());
+        EXPECT_EQ(TextOf(d), "hello");
+    }
     EXPECT_GT(server.Dropped(), 0u);
     // TakeDropReport returns the drop count once, and returns zero on the next call.
     EXPECT_GT(server.TakeDropReport(), 0u);
@@ -218,6 +264,106 @@
     // Discards anything queued during the drain, so the next Ask is answered on its own.
     server.Take();
     EXPECT_EQ(Ask(c, "get_eventfile"), "fail(invalid file)");
+}
+
+TEST_F(EventUdpServerTest, EachClientGetsItsOwnReply) {
+    ASSERT_EQ(StartServer(), EventUdpBind_e::Bound);
+    std::array<Client, 3> clients;
+    for (std::size_t i = 0; i < clients.size(); ++i) clients[i].Send("set_eventfile client " + std::to_string(i));
+    Settle();
+    // All three wait in one batch, so a reply sent to the wrong sender would show here.
+    EXPECT_EQ(ServeEcho(), clients.size());
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        EXPECT_EQ(clients[i].Receive(), "ok(client " + std::to_string(i) + ")");
+    }
+    for (Client& c : clients) EXPECT_EQ(c.Receive(kServeStepMs), "<none>");
+}
+
+TEST_F(EventUdpServerTest, ClientsInOneBatchShareTheState) {
+    ASSERT_EQ(StartServer(), EventUdpBind_e::Bound);
+    Client first, second;
+    state.recording = true;
+    first.Send("set_eventfile a");
+    second.Send("set_eventfile b");
+    Settle();
+    EXPECT_EQ(ServeOnce(), 2u);
+    // The event raised for the first client already refuses the second one in the same batch.
+    EXPECT_EQ(first.Receive(), "ok(a)");
+    EXPECT_EQ(second.Receive(), "fail(event overlap)");
+    ASSERT_EQ(raised.size(), 1u);
+    EXPECT_EQ(raised[0], "a");
+    EXPECT_EQ(storedName, "b");
+}
+
+TEST_F(EventUdpServerTest, TakeKeepsOrderAndSenders) {
+    ASSERT_EQ(StartServer(), EventUdpBind_e::Bound);
+    Client first, second;
+    first.Send("one");
+    second.Send("two");
+    first.Send("three");
+    Settle();
+    const std::vector<EventDatagram_t> queued = server.Take();
+    ASSERT_EQ(queued.size(), 3u);
+    EXPECT_EQ(TextOf(queued[0]), "one");
+    EXPECT_EQ(TextOf(queued[1]), "two");
+    EXPECT_EQ(TextOf(queued[2]), "three");
+    ASSERT_NE(first.LocalPort(), second.LocalPort());
+    EXPECT_EQ(queued[0].sender.sin_port, first.LocalPort());
+    EXPECT_EQ(queued[1].sender.sin_port, second.LocalPort());
+    EXPECT_EQ(queued[2].sender.sin_port, first.LocalPort());
+    EXPECT_TRUE(server.Take().empty());
+    // Answered in reverse: only the stored address decides where a reply goes.
+    for (auto it = queued.rbegin(); it != queued.rend(); ++it) {
+        EXPECT_TRUE(server.Reply(EncodeEventReply(OkReply(TextOf(*it))), it->sender));
+    }
+    EXPECT_EQ(first.Receive(), "ok(three)");
+    EXPECT_EQ(first.Receive(), "ok(one)");
+    EXPECT_EQ(second.Receive(), "ok(two)");
+}
+
+TEST_F(EventUdpServerTest, OneNoticePerBatch) {
+    ASSERT_EQ(StartServer(), EventUdpBind_e::Bound);
+    Client first, second;
+    EXPECT_EQ(NoticeCount(), 0);
+    first.Send("hello");
+    second.Send("hello");
+    first.Send("hello");
+    Settle();
+    // Only the first datagram found the queue empty.
+    EXPECT_EQ(NoticeCount(), 1);
+    EXPECT_EQ(ServeOnce(), 3u);
+    EXPECT_EQ(ServeOnce(), 0u);
+    // The queue is empty again, so the next datagram is announced.
+    second.Send("hello");
+    Settle();
+    EXPECT_EQ(NoticeCount(), 2);
+    EXPECT_EQ(ServeOnce(), 1u);
+}
+
+TEST_F(EventUdpServerTest, FullQueueLosesNothing) {
+    ASSERT_EQ(StartServer(), EventUdpBind_e::Bound);
+    Client c;
+    for (std::size_t i = 0; i < CEventUdpServer::kQueueLimit; ++i) c.Send("set_eventfile " + std::to_string(i));
+    Settle();
+    // Exactly the limit fits: nothing is dropped and every request is answered in order.
+    EXPECT_EQ(server.Dropped(), 0u);
+    EXPECT_EQ(ServeEcho(), CEventUdpServer::kQueueLimit);
+    for (std::size_t i = 0; i < CEventUdpServer::kQueueLimit; ++i) {
+        ASSERT_EQ(c.Receive(), "ok(" + std::to_string(i) + ")");
+    }
+}
+
+TEST_F(EventUdpServerTest, SecondStartIsRefused) {
+    EXPECT_FALSE(server.IsBound());
+    ASSERT_EQ(StartServer(), EventUdpBind_e::Bound);
+    Client c;
+    EXPECT_EQ(Ask(c, "hello"), "fail(invalid command)");
+    EXPECT_TRUE(server.IsBound());
+    // The refused call must neither use its callbacks nor disturb the running thread.
+    EXPECT_FALSE(server.Start(kPort + 1, [](EventUdpBind_e) { ADD_FAILURE() << "bind callback of a refused Start"; },
+                              [] { ADD_FAILURE() << "arrival notice of a refused Start"; }));
+    EXPECT_TRUE(server.IsBound());
+    EXPECT_EQ(Ask(c, "hello"), "fail(invalid command)");
 }
 
 TEST_F(EventUdpServerTest, BusyPortAndRestart) {
@@ -236,6 +382,7 @@
 
     ASSERT_EQ(StartServer(), EventUdpBind_e::Bound);
     server.Stop();
+    EXPECT_FALSE(server.IsBound());
     // Binding right after Stop shows that the port was released.
     ASSERT_EQ(StartServer(), EventUdpBind_e::Bound);  // the same port again
     Client c;
